palm_write_bench takes whatever it is given as its two arguments. A record count such as "200k" is measured as 200 records, a count of 0 or "abc" quietly becomes the default 200000, and a run count that is not a number means no runs at all. Someone who mistypes an argument gets figures for a different benchmark and may not notice. Each argument that is given should be a whole number from 1 to 2147483647. For anything else, or for extra arguments, the program should say what is wrong or how it is used and exit with status 2 before measuring. Omitted arguments keep their defaults.

The two arguments are read at the top of main with std::strtol and std::atoi, and neither call can tell main that its input was bad. strtol is passed nullptr for its end pointer, so whatever follows the leading digits is dropped unseen. atoi has no error result at all: it returns 0 both for "0" and for text that is not a number. The one check present, records < 1, does not refuse a bad count but replaces it with 200000.

For a benchmark this matters more than it would in most small tools, because its only product is a set of figures that people compare. With "200k" as the first argument, strtol stops at the "k" and records becomes 200, a thousandth of what was meant. With "abc" it returns 0, the fallback applies and 200000 records are written. Both runs look successful. With "x" as the second argument, runs is 0. benchreport::Alternate then loops zero times, Samples::Min and Samples::Median return 0 for the empty samples, and the ratio that benchreport::Print shows is 0 divided by 0.

I want one helper that both arguments go through, since they need the same rule. ParseCount calls strtol with an end pointer and requires that at least one digit was read and that the text ends there. It then requires a value of at least 1. I stay with strtol because the file already uses it, and it still accepts what it accepts today in front of the digits, such as a plus sign or blanks. The empty string fails the first test, because end equals text when nothing was converted.

The alternative the present code suggests is to extend the fallback, so that a bad run count becomes 3 just as a bad record count becomes 200000. I reject that because it keeps the real fault: the user asks for one measurement and silently gets another. Clamping has the same drawback. A refusal costs one retyped command, while a wrong figure may be copied into a comparison. It does mean that 0 no longer works as a way to ask for the default record count, but leaving the arguments out still does, and the usage comment documents only that way.

There should be an upper bound as well. A classifier value's code is an int32_t in ClassifierValueRecord, so a record count above INT32_MAX has no sensible meaning in the records themselves. The run count is held in an int, and atoi has undefined behaviour for a value that does not fit. A single limit of INT32_MAX serves both. strtol reports overflow by returning LONG_MAX or LONG_MIN and setting errno to ERANGE, so I clear errno before the call and test for ERANGE together with the range. That also keeps the check right where long is only 32 bits wide, since LONG_MAX would pass the comparison there. The limit is not a promise that the machine has memory or disk space for so many records.

Under the new lines, "200k" leaves end at the "k", so the program says that records is not a whole number, quotes the text, prints the usage line and returns 2. A run count of "0" parses cleanly but is below 1, so the message gives the range from 1 to 2147483647. The arguments "1000" and "5" still give 1000 records and 5 runs, and no arguments still give 200000 and 3.

A fourth word on the command line, as in "200 000 3", is most likely a number split by a space. I refuse it with the usage line alone, because no single argument can be named as the faulty one. The check happens before the samples are declared, so nothing has been measured when the program returns. Status 2 keeps a bad command line apart from the status 1 that the program gives for a failed device set-up or a failed write.

The comment that shows the command line should state the accepted range and the refusal. A test of the program would pin down status 2 for "200k", "0", an empty argument, a number too large for long and a third argument, and status 0 for a small valid pair such as "10" and "1".

@@ -7,10 +7,15 @@
 // same number of bytes written as whole files, synced and put in place.
 //
 //   palm_write_bench [records] [runs]     (default 200000, 3)
+//
+// Both are whole numbers from 1 to 2147483647; anything else is refused with
+// exit status 2 before a measurement starts, never replaced by a default.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +33,26 @@
   if (code == 0) return true;
   std::fprintf(stderr, "palm_write_bench: %s failed: 0x%lX\n", what, code);
   return false;
+}
+
+// A count from the command line: a whole decimal number with nothing after
+// it, from 1 to the largest int32_t (a classifier value's code is one).
+// False, with the reason on stderr and *count as it was, for anything else.
+bool ParseCount(const char* text, const char* what, long* count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "palm_write_bench: %s is not a whole number: \"%s\"\n", what, text);
+    return false;
+  }
+  if (errno == ERANGE || value < 1 || value > INT32_MAX) {
+    std::fprintf(stderr, "palm_write_bench: %s must be from 1 to %ld: \"%s\"\n", what, static_cast<long>(INT32_MAX),
+                 text);
+    return false;
+  }
+  *count = value;
+  return true;
 }
 
 bool OpenOrCreate(const std::string& name, uint8_t* handle) {
@@ -96,9 +121,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long records = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 200000;
-  if (records < 1) records = 200000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  long records = 200000;
+  long runCount = 3;
+  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], "records", &records)) ||
+      (argc > 2 && !ParseCount(argv[2], "runs", &runCount))) {
+    std::fprintf(stderr, "usage: palm_write_bench [records] [runs]     (default 200000, 3)\n");
+    return 2;
+  }
+  const int runs = static_cast<int>(runCount);
   const long perClassifier = 50000;
 
   benchreport::Samples direct, baseline;
